A RIFF MIDI file (RMID) with a damaged chunk length ahead of its MIDI data is refused as holding no MIDI data, even when the data chunk is intact further on. The reader already recovers from wrong chunk lengths between tracks, so refusing the whole file here is needlessly strict. When the chunk lengths do not lead to a data chunk but the file does contain one that starts with a MIDI header, read it, and report the damage as a warning with its byte offset. RIFF files of other types, and RMID files without such a chunk, must keep today's error.

For a RIFF file, `read()` calls `findRiffMidiData()` and returns any `ParseError` from it straight to the caller. That function goes from chunk to chunk by their length fields, and it returns a range only when the chunk at the current position is named "data". If a chunk's `length` is at least as large as `available`, the loop breaks. One bad length field in front of the data chunk is therefore enough to lose a file whose music is undamaged.

Take a 200-byte RMID file with a LIST chunk at byte 12 that really holds 30 bytes. Its data chunk then starts at byte 50, and the MThd header at byte 58. If the LIST length field says 4000, the walk compares 4000 with the 180 bytes that remain after the LIST header and breaks. `findRiffMidiData()` then presumably gives its error about a missing data chunk, and `read()` passes that on.

A length that is too small fails in a similar way. If the same field says 20, the walk lands on byte 40, inside the LIST text, and takes bytes 44 to 47 as a length. Four printable ASCII characters make a number of at least 538976288, so the loop breaks at the same check. The recovery therefore should not depend on how the length was wrong, only on the walk having failed.

The track search already has a remedy for this kind of damage. Where no chunk name stands at the expected position and tracks are still missing, it searches for the next "MTrk" and records a `BadTrack` warning about the skipped bytes. I want the same approach for the RIFF wrapper: trust the lengths first, and search by name only after they have failed. A file whose walk reaches a data chunk never enters the new path, so its result stays the same.

Searching for "data" alone is too loose, because those four letters can easily occur in a title or a comment. `findMidiDataChunk` therefore accepts a match only if "MThd" stands eight bytes after it, directly behind the chunk header. Otherwise it searches on from the next byte. Searching for "MThd" alone would also find the music, but it would ignore the data chunk's own length, and that length is what keeps any later RIFF chunks out of the MIDI bytes. With the whole chunk header located, I can read the length and limit it to the bytes that remain, as the normal walk does.

The recovery belongs in `read()` and not in `findRiffMidiData()`, because the damage has to be reported. `findRiffMidiData()` returns either a range or an error and has no means of adding a warning. `read()` can call `readStandardFile` with the recovered range and then insert the warning into the resulting sequence. I put it first, since this damage lies ahead of anything found inside the MIDI data. If `readStandardFile` fails, its own error is returned, which tells the user more than a claim that there is no MIDI data.

The form type needs an explicit check. `findRiffMidiData()` probably also fails for RIFF files that are not RMID, and a WAVE file normally has a data chunk of its own. I therefore search only if "RMID" stands at byte 8. That check also proves that the file has at least 12 bytes, so starting the search at `riffHeaderSize` is safe. In the other cases the original failure is returned untouched, with its kind, offset and text.

The bounds hold without further checks. `findTag` returns the size of the bytes when it finds nothing, and `hasTag` refuses a tag that would run past the end. A chunk that is accepted thus has its length field and the first four bytes of its content inside the file. Each repeated search starts one byte after the last match, so the bytes are passed over about once, and only for a file that would otherwise be refused.

The present code holds the same `std::search` for "MTrk" twice, once in `trackEndBeyondChunk` and once in `findTrackTag`. A search for "data" would be a third copy, so I turn it into `findTag`, which takes the tag as a parameter, and let both track uses call it. They search the same bytes from the same positions, so their results do not change.

With the new code, the example file gives a sequence read from bytes 58 to 200, provided its data length says 142, and its first warning has offset 50. Tests should cover a LIST length that is too large and one that is too small, and should compare the messages with those of the undamaged file. They should also place the word "data" in the LIST text before the real chunk. Two more cases should keep the present error: an RMID file without a data chunk, and a RIFF file of another type that contains "data" followed by an MThd header. `MidiSequence::parse` returns what `read()` returns, so the tests can go through it.

@@ -40,6 +40,16 @@
                       [](char t, std::uint8_t b) { return static_cast<std::uint8_t>(t) == b; });
 }
 
+// The first place at or after position where tag stands; bytes.size() when there is none.
+std::size_t findTag(std::span<const std::uint8_t> bytes, std::size_t position,
+                    std::string_view tag) {
+    const auto found =
+        std::search(bytes.begin() + static_cast<std::ptrdiff_t>(position), bytes.end(),
+                    tag.begin(), tag.end(),
+                    [](std::uint8_t b, char t) { return b == static_cast<std::uint8_t>(t); });
+    return static_cast<std::size_t>(found - bytes.begin());
+}
+
 // Chunk names are four printable ASCII characters; anything else means the chunk lengths
 // before it were wrong.
 bool looksLikeChunkId(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -78,11 +88,9 @@
     if (declaredEnd >= smf.size() || looksLikeChunkId(smf, declaredEnd)) {
         return declaredEnd;
     }
-    const std::string_view trackTag = "MTrk";
     const auto from = smf.begin() + static_cast<std::ptrdiff_t>(declaredEnd);
     const auto nextTrack =
-        std::search(from, smf.end(), trackTag.begin(), trackTag.end(),
-                    [](std::uint8_t b, char t) { return b == static_cast<std::uint8_t>(t); });
+        smf.begin() + static_cast<std::ptrdiff_t>(findTag(smf, declaredEnd, "MTrk"));
     constexpr std::array<std::uint8_t, 3> endOfTrack = {0xFF, 0x2F, 0x00};
     const auto found = std::search(from, nextTrack, endOfTrack.begin(), endOfTrack.end());
     if (found == nextTrack) {
@@ -102,13 +110,15 @@
     }
     return chunkPastTheFile || !looksLikeChunkId(smf, declaredEnd);
 }
-// The first "MTrk" at or after position; smf.size() when there is none.
-std::size_t findTrackTag(std::span<const std::uint8_t> smf, std::size_t position) {
-    const std::string_view trackTag = "MTrk";
-    const auto found = std::search(
-        smf.begin() + static_cast<std::ptrdiff_t>(position), smf.end(), trackTag.begin(),
-        trackTag.end(), [](std::uint8_t b, char t) { return b == static_cast<std::uint8_t>(t); });
-    return static_cast<std::size_t>(found - smf.begin());
+
+// The first RIFF "data" chunk at or after position whose content begins with an MThd header;
+// bytes.size() when there is none. The word "data" alone may stand in any text.
+std::size_t findMidiDataChunk(std::span<const std::uint8_t> bytes, std::size_t position) {
+    std::size_t chunk = findTag(bytes, position, "data");
+    while (chunk < bytes.size() && !hasTag(bytes, chunk + chunkHeaderSize, "MThd")) {
+        chunk = findTag(bytes, chunk + 1, "data");
+    }
+    return chunk;
 }
 
 } // namespace
@@ -131,7 +141,27 @@
     if (hasTag(bytes_, 0, "RIFF")) {
         auto data = findRiffMidiData();
         if (auto* failure = std::get_if<ParseError>(&data)) {
-            return std::move(*failure);
+            // A damaged chunk length leads past the MIDI data: look for its chunk by name, as
+            // for a missing track. Other RIFF files have "data" chunks too, but no MIDI.
+            const std::size_t chunk = hasTag(bytes_, 8, "RMID")
+                                          ? findMidiDataChunk(bytes_, riffHeaderSize)
+                                          : bytes_.size();
+            if (chunk == bytes_.size()) {
+                return std::move(*failure);
+            }
+            const std::size_t length = littleEndian32(bytes_, chunk + 4);
+            const std::size_t dataBegin = chunk + chunkHeaderSize;
+            const std::size_t available = bytes_.size() - dataBegin;
+            auto result = readStandardFile({dataBegin, dataBegin + std::min(length, available)});
+            if (auto* sequence = std::get_if<MidiSequence>(&result)) {
+                std::vector<ParseError>& warnings = sequence->warnings_;
+                warnings.insert(warnings.begin(),
+                                error(ParseError::Kind::BadTrack, chunk,
+                                      "The RIFF chunk lengths do not lead to the MIDI data; its "
+                                      "chunk was found at byte " +
+                                          std::to_string(chunk)));
+            }
+            return result;
         }
         const ByteRange range = std::get<ByteRange>(data);
         if (!hasTag(bytes_, range.begin, "MThd")) {
@@ -169,6 +199,7 @@
             return ByteRange{dataBegin, dataBegin + std::min(length, available)};
         }
         if (length >= available) {
+            // The last chunk, or a damaged length: read() then looks for the data by name.
             break;
         }
         // Chunks are padded to an even length with a zero byte, except by writers that forget
@@ -276,7 +307,7 @@
         if (!looksLikeChunkId(smf, position)) {
             // A chunk length was wrong. While tracks are still missing, look for the next one.
             const auto found = sequence.declaredTrackCount_ > tracksFound()
-                                   ? findTrackTag(smf, position)
+                                   ? findTag(smf, position, "MTrk")
                                    : smf.size();
             warnings.push_back({ParseError::Kind::BadTrack, base + position,
                                 "Unreadable data from byte " + std::to_string(base + position) +
